The minimum GBW of a stage can be wrong when the op-amp's A0 is modest, because the GBWs that keep fn and Q within tolerance may then form only a narrow range. If that range lies between two steps of the downward search, the stage is reported as having no sufficient GBW although one exists. If the range holds no 3-digit number, the number we report misses the tolerance. Please make the search find such narrow ranges, and report a 3-digit GBW only if the stage meets its figures there. Otherwise report that there is none.

The search starts at `kHighestGbwHz` and divides by 1.05 until `within` accepts a value or the search has gone down to the stage's natural frequency. From an accepted value it bisects down to the edge of the accepted range, then rounds up to a 3-digit number. The existing comment explains why the top of the scale may fail: with a modest A0 the finite gain alone can move Q by more than 1 %, and only lower down does the GBW's own shift cancel that error.

That cancellation makes the accepted GBWs a range with two ends. Towards its upper end the Q error from the finite gain is no longer cancelled, and towards its lower end the shift from the GBW itself becomes too large. As A0 falls, the upper end should move down towards the lower end, so the range can become as narrow as one likes before it vanishes. Two places in the present code assume that it is wider than that.

The first is the 5 % step. Suppose neighbouring probes fall at 1.05 MHz and 1.00 MHz, and the stage meets its figures from 1.018 to 1.031 MHz. Both probes fail, the loop carries on down to fn, and the function returns `MinimumGbw{}`. The right answer is 1.02 MHz, a 3-digit number inside the range.

The second is the rounding. The code takes the first 3-digit number above `lo`, and if that one fails it takes the next and returns it without checking it. Suppose a probe does land in a range from 1.0125 to 1.0175 MHz. The bisection leaves `lo` just below 1.0125 MHz, the first candidate is 1.02 MHz, which is past the range and fails, and the code returns 1.03 MHz, which is further past it. The result is a number presented as sufficient at which the stage misses its tolerance.

The simplest cure for the first case would be a finer step. Neighbouring 3-digit numbers can be as close as 0.1 %, so the step would have to be about that small, which takes roughly fifty times as many evaluations of the stage whenever the top of the scale fails. I would rather keep the 5 % step and use more of what each probe already computes. `within` reduces two relative errors to a yes or no, so a probe that misses by a hair looks the same as one that is hopeless.

So `StageCheck` gets a `deviation` function that returns the larger of the two relative errors, and `within` becomes a comparison of that with `kGbwTolerance`. One detail matters here: today a NaN in either ratio makes its comparison false, so the stage is rejected, whereas `std::max` can drop a NaN depending on the argument order. I therefore return infinity unless the sum of both errors is finite, and also when `stageFigures` gives nothing. `within` then accepts and rejects the same values as before.

With a number per probe, a narrow range shows itself as a dip: a probe whose deviation is lower than that of the probe above and no higher than that of the probe below. `firstWithin` goes down in the same steps, remembers the previous probe and, at such a dip, searches between the two neighbours. `withinDip` divides that interval into thirds on a logarithmic scale and drops the outer third next to the worse of the two inner points. It returns as soon as an inner point meets the tolerance. This relies on the deviation having a single minimum between the neighbours, which is what one falling and one rising error should give over about 10 %.

Not every dip deserves that search. At very high GBWs the deviation hardly changes from step to step, so rounding noise can produce dips that mean nothing. I estimate how far the deviation could still fall as twice the larger rise to a neighbour. With deviations of 1.04 %, 1.01 % and 1.05 % the reach is 0.08 %, so the dip could get down to 0.93 % and is searched. With three values that all lie at 1.5 % apart from noise, the reach is practically zero and the scan moves on. The factor of two leaves room for slopes that steepen within a step. An infinite neighbour makes the reach infinite, so that dip is searched as well.

The cost stays small. The interval between the neighbours has a ratio of 1.05 squared, and shrinking it by a third each time down to `kBisectionRatio` takes at most 17 rounds of two evaluations. A stage that already passes at `kHighestGbwHz` never enters the loop. One that passes at a 5 % probe, with no promising dip above it, gets the same `hi` as today and so the same bisection.

For the rounding, two candidates are still enough. After the bisection the accepted edge lies within a ratio of 1.0001 above `lo`, far less than the distance between 3-digit numbers, so at most one of them can fall between `lo` and the edge. If the first candidate is there, the second is the first number beyond the edge. If the first is already past the upper end, the second is too. Both therefore go through `within`, and if neither passes the function returns `MinimumGbw{}`, the value it already uses when no GBW is found. In the examples, the range from 1.018 to 1.031 MHz now gives 1.02 MHz, and the one from 1.0125 to 1.0175 MHz gives no value instead of 1.03 MHz.

Callers will notice both differences: some stages that had no GBW now get one, and some that had a GBW now get none. The second outcome is stricter than saying that no GBW at all would do, since an unrounded value inside the range would work. The result is a `StandardValue` with three digits, though, and an honest absence is better than a figure that fails. Whatever displays the empty result probably needs no change, because that case exists already.

A test should lower A0 in small steps for a fixed stage until the result becomes empty. At each step it should run `stageFigures` at any returned GBW and require fn and Q to be within `kGbwTolerance` of the ideal. Where the result is empty, it can try the 3-digit numbers around the lowest deviation and require that they fail. A stage with a generous A0 should keep the result it has now, which guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include "studies/minimum_gbw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +13,12 @@
 namespace tessaron {
 namespace {
 
-// The bisection stops when its bounds are this close: far closer than the
-// 1e-3 to 1e-2 between neighbouring 3-digit numbers.
+// The bisection and the search of a dip stop when their bounds are this close:
+// far closer than the 1e-3 to 1e-2 between neighbouring 3-digit numbers.
 constexpr double kBisectionRatio = 1 + 1e-4;
+
+// The step of the way down from the highest GBW.
+constexpr double kStepRatio = 1.05;
 
 // The next 3-digit number after v.
 StandardValue nextThreeDigits(const StandardValue& v) {
@@ -44,14 +48,21 @@
         opAmp_.kind = OpAmpKind::Real;
     }
 
-    bool within(double gbwHz) {
+    // The larger of the relative errors of fn and Q; infinite where the stage
+    // has no figures or one of the errors is not a number.
+    double deviation(double gbwHz) {
+        constexpr double kNoFigures = std::numeric_limits<double>::infinity();
         opAmp_.gbwHz = gbwHz;
         const auto figures = stageFigures(topology_, values_, opAmp_);
-        return figures &&
-               std::fabs(figures->naturalFrequency / ideal_.naturalFrequency - 1) <=
-                   kGbwTolerance &&
-               std::fabs(figures->quality / ideal_.quality - 1) <= kGbwTolerance;
+        if (!figures) {
+            return kNoFigures;
+        }
+        const double fnError = std::fabs(figures->naturalFrequency / ideal_.naturalFrequency - 1);
+        const double qError = std::fabs(figures->quality / ideal_.quality - 1);
+        return std::isfinite(fnError + qError) ? std::max(fnError, qError) : kNoFigures;
     }
+
+    bool within(double gbwHz) { return deviation(gbwHz) <= kGbwTolerance; }
 
   private:
     TopologyKind topology_;
@@ -59,6 +70,55 @@
     OpAmpModel opAmp_;
     BiquadFigures ideal_;
 };
+
+// A GBW between lo and hi that meets the figures, where the deviation has one
+// minimum between them; none if even that minimum is too high.
+std::optional<double> withinDip(StageCheck& check, double lo, double hi) {
+    while (hi > lo * kBisectionRatio) {
+        const double third = std::cbrt(hi / lo);
+        const double lower = lo * third;
+        const double upper = hi / third;
+        const double atLower = check.deviation(lower);
+        const double atUpper = check.deviation(upper);
+        if (std::min(atLower, atUpper) <= kGbwTolerance) {
+            return atLower <= atUpper ? lower : upper;
+        }
+        if (atLower < atUpper) {
+            hi = upper;
+        } else {
+            lo = lower;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first GBW found to meet the figures on the way down from the highest to
+// fn. With a modest A0 the finite gain alone can move Q by more than 1 % at the
+// highest GBW, while lower down the GBW's own shift cancels it, perhaps only in
+// a range narrower than a step: that range shows as a dip of the deviation.
+std::optional<double> firstWithin(StageCheck& check, double fn) {
+    double gbw = kHighestGbwHz;
+    double atGbw = check.deviation(gbw);
+    double atAbove = atGbw;
+    while (atGbw > kGbwTolerance && gbw > fn) {
+        const double below = gbw / kStepRatio;
+        const double atBelow = check.deviation(below);
+        if (atGbw < atAbove && atGbw <= atBelow) {
+            // How far the deviation may still fall between the neighbours,
+            // judged generously by its rise to them; rounding noise has no reach.
+            const double reach = 2 * (std::max(atAbove, atBelow) - atGbw);
+            if (atGbw - reach <= kGbwTolerance) {
+                if (const auto dip = withinDip(check, below, gbw * kStepRatio)) {
+                    return dip;
+                }
+            }
+        }
+        atAbove = atGbw;
+        gbw = below;
+        atGbw = atBelow;
+    }
+    return atGbw <= kGbwTolerance ? std::optional<double>(gbw) : std::nullopt;
+}
 
 }  // namespace
 
@@ -76,16 +136,11 @@
         return std::nullopt;
     }
     StageCheck check(topology, stageValues, opAmp, *ideal);
-    // With a modest A0 the finite gain alone can move Q by more than 1 % at
-    // the highest GBW, while lower down the GBW's own shift cancels it: look
-    // down in steps of 5 % for a GBW that meets the figures before giving up.
-    double hi = kHighestGbwHz;
-    while (!check.within(hi) && hi > ideal->naturalFrequency) {
-        hi /= 1.05;
-    }
-    if (!check.within(hi)) {
+    const auto met = firstWithin(check, ideal->naturalFrequency);
+    if (!met) {
         return MinimumGbw{};
     }
+    double hi = *met;
     // Below the stage's own fn an op-amp has no gain left to spare there;
     // should it meet the figures even so, look further down.
     double lo = ideal->naturalFrequency;
@@ -96,11 +151,15 @@
         const double middle = std::sqrt(lo * hi);
         (check.within(middle) ? hi : lo) = middle;
     }
-    StandardValue candidate = threeDigitsAbove(lo);
-    if (!check.within(candidate.value)) {
-        candidate = nextThreeDigits(candidate);
+    // At most one 3-digit number lies between lo and the edge just above it, so
+    // the second is past the edge. A narrow range may end before either.
+    const StandardValue first = threeDigitsAbove(lo);
+    for (const StandardValue& candidate : {first, nextThreeDigits(first)}) {
+        if (check.within(candidate.value)) {
+            return MinimumGbw{candidate};
+        }
     }
-    return MinimumGbw{candidate};
+    return MinimumGbw{};
 }
 
 std::vector<std::optional<MinimumGbw>> minimumGbws(TopologyKind topology,
